When `fit` or `rmsd` fails because the simulation and the experiment have different numbers of peaks, the error suggests a `compare` command. The user is not told the two numbers. A file name with a space in it breaks the suggestion when it is pasted into a shell. Simulation, peak-list and output options that the user gave are dropped from it silently. The error should give both peak counts, offer a command that can be pasted as it stands, and name those dropped options. The help of both commands should say that equal numbers of peaks are needed and that `compare` pairs different ones.

Both commands go through `pairing`, which calls a method of `Simulation` and catches what it throws. If some entry of the stack has another number of peaks than the first entry, the error gains one line: the suggested `compare` command and the remark that it pairs different numbers of lines and sites. If all entries have equally many peaks, the error is rethrown untouched. That distinction is right and I keep it. What I want to improve is what the user reads in the first case, and what the help says beforehand.

The first gap is the numbers themselves. The handler compares peak counts to decide whether the hint applies, and then throws that knowledge away. With 4 simulated peaks against 3 measured ones, the added line would read the same as with 40 against 3. Yet these are different situations: the first may be two overlapping lines, the second is more likely a wrong file or a missing `--average`. The plug-in's own message may mention the counts, but nothing here guarantees it, so I state them in a line of our own.

The second gap is quoting. `compareCommandFor` puts the file name and the option values into the text as they are. For the file `my crystal.magres`, nucleus `13C` and experiment `exp.csv`, the hint today contains `magres-workbench compare my crystal.magres --nucleus 13C --experiment exp.csv`. A shell splits the name into two arguments, so the suggested way out leads to another error. With quoting, the same input gives `magres-workbench compare 'my crystal.magres' --nucleus 13C --experiment exp.csv` on a POSIX shell.

The third gap is admitted in the comment of `compareCommandFor`: any option other than the few it rebuilds is left out. The user never learns that. Somebody who runs `fit` with `--points 4096` and `-o out.csv` gets a command with neither, and may take its result for one made under the same conditions. After the change, a last line reads `Options left out of it: --points, -o`, in the order in which the options are declared.

I considered carrying every option over instead of naming the dropped ones. That would need certainty about which options `compare` accepts, and `CommandLine` throws a `UsageError` for options it does not know. A suggestion that is refused is worse than one that is short and says so. The set that goes into the command therefore stays as it is: nucleus, second nucleus, averaging and experiment, in the same order.

To find the dropped options I go through the specs that the two commands declare, which are those from `withSimulateOptions` together with `peaksOption()` and `spectrumOutputOption()`. An option is listed when the line has it and it is not among the carried ones. `rmsd` does not declare `-o`, so `has` is simply false there and one function serves both commands. Taking the names from the specs also means that a simulation option added later is reported without anybody having to remember this place. Options common to all commands, such as `--language`, are outside that list. I leave them out on purpose, because the line is about how the spectrum is simulated, read and written.

The hint now consists of two things, the command and the list of what is missing from it, so `compareCommandFor` returns a small struct instead of a string. Both prepare functions compute it before the host starts and capture it by value in their lambdas, exactly as they do with the string today. Joining the list into the command text would be shorter, but then the sentence around the backticks could not be built cleanly in `pairing`.

For quoting I prefer to leave plain words alone. Letters, digits and a few harmless punctuation characters pass unchanged, so a hint for `glycine.magres` contains the same command as before. Anything else is put in quotes. On POSIX these are single quotes, with a single quote inside the name written as `'\''`, because double quotes would still let the shell expand `$`. On Windows the command prompt does not treat single quotes as quotes, so double quotes are used there. Backslash and tilde count as plain on Windows, since they occur in ordinary paths.

In `pairing` I replace `none_of` with `find_if`, because the entry that differs is now needed and not only the fact that there is one. The simulated spectrum comes first in the stack and the experiment is added after it, so the first entry gives the simulated count and the found one the experimental count. An empty stack finds nothing and rethrows, as before, and `constFirst()` is still called only when there are entries.

The wording of the counts avoids a plural problem. `Peaks: 4 simulated, 3 experimental.` reads equally well with 1, so it needs no plural forms from the translations. The new texts go through `Texts::tr` like the existing one and probably appear in English until they are translated. The existing sentence about lines and sites keeps its exact wording, so its translation stays usable.

The help needs the same information earlier. The details of both commands explain that the n-th largest shifts are compared, which only hints that the numbers must match. I say it outright and point to `compare` by name, without quoting characters, since the same text probably also goes into manual pages. The lines are broken by hand with `\n`, so I keep them at about the present width. The sentence about the outputs of `fit` stays.

Successful runs are unaffected: `pairing` returns the report directly, and neither the outputs nor the exit status depend on the hint. The only callers of the two changed helpers are `prepareFit` and `prepareRmsd`. Their declarations of `wayOn` have to change type, and nothing else in them does.

Tests should pin down the failing case with unequal numbers: both counts appear, and the command for a file without special characters is unquoted. A second case should use a file name with a space and one with an apostrophe. A third should give `--points` and expect it in the last line, while a run with only the carried options should have no such line at all. Finally, a failure with equal numbers of peaks should still show the original message alone.

@@ -29,13 +29,20 @@
     simulation.addExperiment(existing);
 }
 
-/// Runs a command of the plug-in, which pairs equal numbers of peaks only. Where that is why it fails, the error names
-/// the command that pairs any numbers.
-QString pairing(Simulation &simulation, QString (Simulation::*command)(), const QString &wayOn)
+/// The command that pairs any numbers of peaks, as it is suggested to the user.
+struct WayOn {
+    QString command; ///< ready for a shell
+    QStringList leftOut; ///< options that the user has given and that are not in it, as written on a command line
+};
+
+/// Runs a command of the plug-in, which pairs equal numbers of peaks only. Where that is why it fails, the error tells
+/// both numbers and names the command that pairs any.
+QString pairing(Simulation &simulation, QString (Simulation::*command)(), const WayOn &wayOn)
 {
     // On failure, the error is rethrown unchanged when every entry has as many peaks as the first.
-    // Otherwise it gains a line naming `wayOn`. For example, 4 simulated peaks against 3 measured
-    // ones get the hint.
+    // Otherwise it gains a line with both numbers, one with the command of `wayOn` and, where
+    // options are left out of that, one naming them. For example, 4 simulated peaks against 3
+    // measured ones get "Peaks: 4 simulated, 3 experimental." and the command.
     try {
         return (simulation.*command)();
     } catch (const std::exception &error) {
@@ -43,27 +50,63 @@
         const auto hasOther = [&](const SpectrumEntry &entry) {
             return entry.spectrum.peaks.size() != entries.constFirst().spectrum.peaks.size();
         };
-        // An empty stack also rethrows unchanged, since `none_of` over no entries is true and
+        // An empty stack also rethrows unchanged, since `find_if` over no entries finds none and
         // never calls the lambda.
-        if (std::none_of(entries.begin(), entries.end(), hasOther))
+        const auto other = std::find_if(entries.begin(), entries.end(), hasOther);
+        if (other == entries.end())
             throw;
-        throw CommandError(QString::fromUtf8(error.what()) + u'\n'
-                           + Texts::tr("`%1` pairs different numbers of lines and sites.").arg(wayOn));
+        // The simulated spectrum comes first in the stack, so the other one is the experiment.
+        QStringList lines{QString::fromUtf8(error.what())};
+        lines << Texts::tr("Peaks: %1 simulated, %2 experimental.")
+                     .arg(entries.constFirst().spectrum.peaks.size())
+                     .arg(other->spectrum.peaks.size());
+        lines << Texts::tr("`%1` pairs different numbers of lines and sites.").arg(wayOn.command);
+        if (!wayOn.leftOut.isEmpty())
+            lines << Texts::tr("Options left out of it: %1").arg(wayOn.leftOut.join(QStringLiteral(", ")));
+        throw CommandError(lines.join(u'\n'));
     }
 }
 
+/// The argument in quotes where a shell would not take it for one plain word.
+QString shellWord(const QString &argument)
+{
+#ifdef Q_OS_WIN
+    const QString harmless = QStringLiteral("_-+./:~\\");
+#else
+    const QString harmless = QStringLiteral("_-+./:,@%");
+#endif
+    const auto isPlain = [&](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+#ifdef Q_OS_WIN
+    // The command prompt knows double quotes only, which file names cannot contain there.
+    return QStringLiteral("\"%1\"").arg(argument);
+#else
+    return QStringLiteral("'%1'").arg(QString(argument).replace(u'\'', QStringLiteral("'\\''")));
+#endif
+}
+
 /// The command that does not mind the numbers.
-QString compareCommandFor(const CommandLine &line)
+WayOn compareCommandFor(const CommandLine &line)
 {
-    // Rebuilt from the first file, --nucleus, --nucleus-f1, --average and --experiment only. Any
-    // other option given to fit or rmsd is left out.
-    QString text = QStringLiteral("magres-workbench compare %1 --nucleus %2")
-                       .arg(line.positional().constFirst(), line.value("nucleus"));
-    if (line.has("nucleus-f1"))
-        text += QStringLiteral(" --nucleus-f1 ") + line.value("nucleus-f1");
-    if (line.has("average"))
-        text += QStringLiteral(" --average ") + line.value("average");
-    return text + QStringLiteral(" --experiment ") + line.value("experiment");
+    // Rebuilt from the first file and the options named here only.
+    WayOn wayOn;
+    wayOn.command = QStringLiteral("magres-workbench compare ") + shellWord(line.positional().constFirst());
+    QStringList carried;
+    for (const char *option : {"nucleus", "nucleus-f1", "average", "experiment"}) {
+        const QString shown = CommandLine::shown(option);
+        carried << shown;
+        if (line.has(option))
+            wayOn.command += u' ' + shown + u' ' + shellWord(line.value(option));
+    }
+    // Any other option of fit or rmsd is left out, and the user is told which. A line of rmsd never
+    // has the output option.
+    for (const OptionSpec &spec : withSimulateOptions({peaksOption(), spectrumOutputOption()})) {
+        const QString shown = CommandLine::shown(spec.name);
+        if (line.has(spec.name) && !carried.contains(shown))
+            wayOn.leftOut << shown;
+    }
+    return wayOn;
 }
 
 CommandRun prepareFit(const CommandLine &line)
@@ -74,7 +117,8 @@
     const bool peaksOfFile = wantsPeaksOfFile(line);
     const SimulateOptions options = SimulateOptions::parse(line);
     const OutputOptions outputs(line.values("o"), OutputOptions::Spectrum);
-    const QString file = line.positional().constFirst(), wayOn = compareCommandFor(line);
+    const QString file = line.positional().constFirst();
+    const WayOn wayOn = compareCommandFor(line);
     return headless([=](HostApplication &host, MessageLog &log) {
         host.scene().setDrawn(outputs.areDrawn());
         Simulation simulation(host, log);
@@ -94,7 +138,8 @@
     const QString experiment = required(line, "experiment");
     const bool peaksOfFile = wantsPeaksOfFile(line);
     const SimulateOptions options = SimulateOptions::parse(line);
-    const QString file = line.positional().constFirst(), wayOn = compareCommandFor(line);
+    const QString file = line.positional().constFirst();
+    const WayOn wayOn = compareCommandFor(line);
     return headless([=](HostApplication &host, MessageLog &log) {
         Simulation simulation(host, log);
         stackWithExperiment(simulation, file, options, experiment, peaksOfFile);
@@ -112,8 +157,9 @@
         "fit",
         "FILE --experiment EXP --nucleus NUC [options] [-o OUT]...",
         "Moves the shift reference of the simulated spectrum to the experiment and prints the report.",
-        "The n-th largest simulated shift is compared with the n-th largest experimental one. Outputs show the "
-        "spectrum with\nthe new reference.",
+        "The n-th largest simulated shift is compared with the n-th largest experimental one, so both need the same "
+        "number of\npeaks. The command compare pairs different numbers. Outputs show the spectrum with the new "
+        "reference.",
         withSimulateOptions({experimentOption(), peaksOption(), spectrumOutputOption()}),
         prepareFit,
     };
@@ -126,7 +172,7 @@
         "FILE --experiment EXP --nucleus NUC [options]",
         "Prints the root-mean-square deviation between the simulated spectrum and the experiment.",
         "The n-th largest simulated shift is compared with the n-th largest experimental one, weighted by simulated "
-        "height.",
+        "height.\nBoth need the same number of peaks. The command compare pairs different numbers.",
         withSimulateOptions({experimentOption(), peaksOption()}),
         prepareRmsd,
     };
